When a photo is moved to another folder of the library, or the folder it lies in is renamed, the next scan treats it as a new photo and reads its date again, although the previous scan already holds that date. Renaming one big album of HEIC files therefore sends the whole album to the helper, and without a helper those photos fall back to their file times and change place in the order.

A moved photo whose file name, mtime and size are unchanged should keep its known capture time. Where the previous scan leaves doubt about that time, the file should be read as today.

The walk looks up each photo with previous.constFind(id), and id is the path relative to the library root. If the entry exists and sameContent agrees on modified and size, the known captureTime is reused. Otherwise the date comes from jpegCaptureTime or the helper, with the file time as the fallback. The lookup therefore ties a known date to a location, while the date itself belongs to the file's content. Renaming a folder changes the id of every photo below it, so all of those lookups fail even though no file has changed.

That is expensive for formats other than JPEG, because every such file is pushed to forHelper and read by a helper process. It also costs accuracy when helperProgram is empty. In that case nothing can read the EXIF date of a HEIC file, so the photo drops to photo.modified * 1000, although an earlier scan may have stored the real date. The header promises that a photo with the mtime and size of the previous scan keeps its capture time without being read again, and a moved photo fits that wording.

I want to match a new photo against entries of previous that are no longer at their old place. Which entries those are is known only once the walk has finished, because a moved file can be reached before or after the folder it came from. So the walk should only settle photos that are unchanged in place and record the positions of the others. A second step then settles the recorded ones, first from the moved entries and then from the file, in the same order of sources as now. An alternative is to check during the walk whether a candidate's old path still exists, but that costs extra file system calls and gives a wrong answer when another file has taken over the old path.

That last case decides how I define an entry that has left its place. Suppose Trips is renamed to Old and Paris is then renamed to Trips, and both held an IMG_1.jpg. The id Trips/IMG_1.jpg exists in both scans but stands for different files. If I asked only whether the id is still present, the old Trips photo would not count as moved. So I collect the ids whose content also matched, and every other entry of previous is a candidate.

For the match I require the file name as well as modified and size. Modified has a resolution of one second, and uncompressed formats can give many files the same size, so two shots of a burst could agree on both values. The file name separates them, and a move or a folder rename keeps it. The price is that a file which is itself renamed is read again, as it is today, and I accept that because a wrong date is worse than a second read.

Even with the name, two departed entries can agree on all three values, for instance when two cameras both number their files from IMG_0001. If their capture times are equal, either one is right. If they differ, I cannot tell which file is which, so the lookup returns nothing and the photo is read normally. A copy whose source stays where it was is also read normally, because the source has not left its place.

Take a photo stored as Trips/2020/IMG_7.heic with modified 1600000000, size 2500000 and captureTime 1590000000000, and rename Trips to Paris. Today the lookup of Paris/2020/IMG_7.heic finds nothing, captureTime becomes 1600000000000, and only a helper can correct it. With the new matching, the departed entry has the same name, mtime and size, so captureTime is 1590000000000 and the helper is not asked. The album still comes from the new id, so it is Paris.

A rescan in which nothing is new should remain a directory walk, so I build the table of departed entries only if some photo is still without a date. The table can hold pointers into previous, which is const and outlives the call. Reading JPEG dates moves from the walk to the step after it, so the file comment has to say so, and the remark about sorting last must cover both lists of positions. The helper is still asked once, for all remaining files together.

A test should rename a folder between two scans with an empty helperProgram, give the previous entry a capture time that differs from its file time, and expect that time under the new id. Further cases should cover a moved file with a different size, which must not inherit the time, two departed candidates with different times, and the exchange of folder names described above.

@@ -1,7 +1,9 @@
 /*
- * Walks the library folder, collects photos with a capture time from the cheapest source that has
- * one, and sorts them at the end. Dates that need the helper are gathered during the walk and
- * asked for in one call.
+ * Walks the library folder, gives each photo a capture time from the cheapest source that has one,
+ * and sorts them at the end. Photos unchanged in place are settled during the walk. The others are
+ * settled after it, when it is known which photos of the previous scan have left their place: a
+ * moved photo keeps its time, and only the rest are read. Dates that need the helper are asked for
+ * in one call.
  */
 #include "app/library/LibraryScan.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "app/library/CaptureTime.h"
 #include "app/library/PhotoFormats.h"
@@ -23,10 +26,40 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
 }
 
+// The last component of an identifier, which stays the same when the photo changes folders.
+QString fileNameOf(const QString& id) {
+    return id.mid(id.lastIndexOf('/') + 1);
+}
+
+// The photos of the previous scan that were not found unchanged in their place, by file name.
+// The pointers lead into previous.
+QMultiHash<QString, const Photo*> departedPhotos(const QHash<QString, Photo>& previous, const QSet<QString>& inPlace) {
+    QMultiHash<QString, const Photo*> departed;
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        if (!inPlace.contains(it.key())) departed.insert(fileNameOf(it.key()), &it.value());
+    }
+    return departed;
+}
+
+// The capture time of the departed photo that this one was; none without a match, or when
+// several match and their times differ.
+std::optional<qint64> movedCaptureTime(const QMultiHash<QString, const Photo*>& departed, const Photo& photo) {
+    std::optional<qint64> time;
+    const QList<const Photo*> candidates = departed.values(fileNameOf(photo.id));
+    for (const Photo* candidate : candidates) {
+        if (!candidate->sameContent(photo)) continue;
+        if (time && *time != candidate->captureTime) return std::nullopt;
+        time = candidate->captureTime;
+    }
+    return time;
+}
+
 }  // namespace
 
 LibraryScan scanLibrary(const QString& root, const QHash<QString, Photo>& previous, const QString& helperProgram) {
     LibraryScan scan;
+    QSet<QString> inPlace;          // identifiers of photos unchanged since the previous scan
+    std::vector<size_t> undated;    // photos still without a capture time after the walk
     std::vector<size_t> forHelper;  // photos whose dates the helper reads
     QDir rootDir(root);
     QString rootPath = rootDir.absolutePath();
@@ -56,15 +89,27 @@
         // The comparison needs photo.modified and photo.size, so both are filled in before it.
         if (known != previous.constEnd() && known->sameContent(photo)) {
             photo.captureTime = known->captureTime;
-        } else if (std::optional<qint64> time = jpegCaptureTime(photo.path)) {
-            photo.captureTime = *time;
+            inPlace.insert(id);
         } else {
-            // Capture times are in milliseconds, file times in seconds. This value stands unless
-            // the helper finds a better one.
-            photo.captureTime = photo.modified * 1000;
-            if (!helperProgram.isEmpty() && !isJpegFile(photo.path)) forHelper.push_back(scan.photos.size());
+            undated.push_back(scan.photos.size());
         }
         scan.photos.push_back(std::move(photo));
+    }
+    if (!undated.empty()) {
+        const QMultiHash<QString, const Photo*> departed = departedPhotos(previous, inPlace);
+        for (size_t index : undated) {
+            Photo& photo = scan.photos[index];
+            if (std::optional<qint64> moved = movedCaptureTime(departed, photo)) {
+                photo.captureTime = *moved;
+            } else if (std::optional<qint64> time = jpegCaptureTime(photo.path)) {
+                photo.captureTime = *time;
+            } else {
+                // Capture times are in milliseconds, file times in seconds. This value stands
+                // unless the helper finds a better one.
+                photo.captureTime = photo.modified * 1000;
+                if (!helperProgram.isEmpty() && !isJpegFile(photo.path)) forHelper.push_back(index);
+            }
+        }
     }
     if (!forHelper.empty()) {
         std::vector<QString> paths;
@@ -76,7 +121,7 @@
             photo.captureTime = times.value(photo.path, photo.captureTime);
         }
     }
-    // Sorting must come last, because forHelper holds positions in the unsorted list.
+    // Sorting must come last, because undated and forHelper hold positions in the unsorted list.
     std::sort(scan.photos.begin(), scan.photos.end());
     return scan;
 }
